Disabling or graying a panel recursively misses HZBase nodes that sit inside a plain engine node. A button grouped in a bare container stays enabled and keeps its colours while its neighbours change. Recursive enabling and graying should reach HZBase nodes through plain containers, at any depth, and recursive graying should also cover the plain sprites inside those containers.

Recursive un-graying also puts the standard program on plain children that were never gray, which wipes a shader of their own. A plain sprite, or a nine-slice in its normal state, that is not drawn with the shared gray program should keep its program.

Both recursive operations here look at one level of children and continue only where a child is an HZBase. In setEnabled the loop calls setEnabled(enabled, true) on such a child and ignores any other. In setGrayEnabled a plain child gets the program through setNodeGLProgram, and the walk stops there. An HZBase under a plain node is therefore never visited, and the comment in setEnabled says so.

Grouping nodes under a bare Node to move or hide them together is ordinary scene-graph practice, so the gap is easy to fall into. Take a panel that is an HZBase, with a plain Node called box as its child, and an enabled HZBase sprite called icon inside box. Today panel->setEnabled(false, true) stores false on the panel, finds that box is not an HZBase, and finishes. icon->isEnabled() still returns true, so the caller believes the whole panel is off when one button is not.

Gray has the same shape with a visible result. With panel->setGrayEnabled(true, true), box is handed to setNodeGLProgram, which does nothing for a bare Node because it is none of the three handled kinds. The icon keeps its colours, and so does a plain Sprite next to it in box. The user sees a gray panel with one coloured group in it.

I want one traversal rule for both operations. An HZBase child takes over its own subtree through the virtual call, exactly as now, and a plain child is handled and then walked through. The rule goes into a file-local template, walkToHZBases, which takes one callable for HZBase nodes and one for plain nodes. setEnabled passes an empty callable for plain nodes, because they have no enabled flag to set.

Stopping at each HZBase matters. Both setters are virtual, so a node kind may add work of its own, and calling it with recursive set to true lets it decide about its descendants. If the helper also descended below an HZBase, every deeper node would be set several times. Because the helper only continues below plain nodes, each node is reached once per call as long as the overrides recurse in the ordinary way.

The walk has to survive overrides that change the tree. The present loops iterate over retainedChildren, which by its name and use holds the children for the duration. The helper does the same by copying getChildren() into a vector of RefPtr<Node> before calling anything. I make the copy in the helper because retainedChildren may well be a non-public member of the class, which a free function could not call. This is also why <vector> and RefPtr.h are included directly.

Reaching more plain nodes makes an existing weakness in the gray path worse. Plain children have no gray flag, so today the program is set on them at every recursive call, including calls that turn gray off on a tree that was never gray. A plain Sprite with a custom program W, directly under the panel, loses W on panel->setGrayEnabled(false, true) and gets the program stored as kPositionTextureColorWorld. Carrying that into whole containers would spread the damage.

So when gray goes off, I first ask whether the plain node may be drawn with the gray program at all. The new mayShowProgram compares the node's current program with HZSpriteShaderGray::getShader(). In the example W differs from the gray program, so the sprite keeps W. A sprite that was grayed earlier does match and goes back to the standard program as before. When gray goes on, the check is skipped and every plain node is offered the gray program.

Not every kind can give a useful answer. Scale9Sprite has a gray state of its own, and in that state getGLProgramState() probably answers with the engine's gray program and hides the one that is stored. For that state mayShowProgram returns true, so the stored program is still reset as it is today. It also returns true for kinds other than Sprite and Scale9Sprite. A SpriteBatchNode is therefore reset on every recursive un-gray, as now, and setNodeGLProgram simply ignores the kinds it does not handle.

The check does not remember programs. If the sprite with W is grayed and then un-grayed, it ends with the standard program and not with W, which is the same result as today. Remembering W would need storage per plain node with a lifetime tied to that node, and this file has no safe place for that. Protecting nodes that were never gray needs no state, so that is where I draw the line.

There is a small cost. A recursive call that turns gray off now asks for the gray shader too, which may build it if nothing has used it yet. I fetch it only after the recursive test, so a call with recursive set to false does not pay for it. If the shader cannot be had and the pointer is null, mayShowProgram finds no match for a sprite that has a real program, and the sprite is left alone.

I leave colour and opacity out on purpose. HZBaseActions.cpp calls setOpacityAndChildren(0), as the first step of a fade-in, and the fade that follows probably does not animate nodes inside plain containers. If opacity went deeper as well, those nodes could be left at 0 after the fade. The note at the top of the file should state the difference, so that nobody later makes the walks uniform without looking at the fades.

For callers, the non-recursive forms behave as before, and direct HZBase children get the same call in child order. The recursive call in HZSpriteShaderGray.cpp, setGrayEnabled(true, true), now covers nested content too, which fits its intent. The lambda for plain nodes captures by reference, which is safe because the helper runs it before returning, and it lets the lambda call setNodeGLProgram whether or not that is a static member.

Tests should build panel, box and icon and check that panel->setEnabled(false, true) turns icon off, and that passing true turns it on again. The gray test should put an HZBase sprite and a plain Sprite in box and check both after gray goes on and after it goes off. Another case should give a plain Sprite its own program, call setGrayEnabled(false, true) on a panel that is not gray, and expect that program to be kept. A last case with recursive set to false should show that icon stays untouched.

@@ -1,7 +1,10 @@
 // HZBase: the pressed, selected and disabled looks, colour and opacity through the children,
-// enabling and the gray program.
+// enabling and the gray program. Enabling and gray pass through plain nodes to the HZBase nodes
+// below them; colour and opacity stop at a plain child.
 #include <string>
+#include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/GLProgramState.h"
@@ -15,6 +18,47 @@
 using engine::Color3B;
 using engine::Node;
 using engine::RefPtr;
+
+namespace {
+
+// Walks down from `node` (not included) to the nearest HZBase on every branch. Each HZBase found
+// goes to `onBase`, and the walk stops there: the HZBase takes care of its own subtree. Each plain
+// node on the way goes to `onPlain`, and then its children are walked.
+template <typename OnBase, typename OnPlain>
+void walkToHZBases(Node* node, const OnBase& onBase, const OnPlain& onPlain) {
+    if (!node) return;
+    // A retained copy, because the calls below may run overrides that change the tree.
+    std::vector<RefPtr<Node>> children;
+    children.reserve(node->getChildrenCount());
+    for (Node* child : node->getChildren()) children.emplace_back(child);
+    for (const RefPtr<Node>& child : children) {
+        if (HZBase* base = HZBase::convertToHZBase(child.get())) {
+            onBase(base);
+        } else {
+            onPlain(child.get());
+            walkToHZBases(child.get(), onBase, onPlain);
+        }
+    }
+}
+
+// False only when the node is known to be drawn with another program than `program`. Where the
+// node gives no reliable answer the result is true.
+bool mayShowProgram(const Node* node, const engine::GLProgram* program) {
+    const engine::GLProgramState* state = nullptr;
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        state = sprite->getGLProgramState();
+    } else if (auto* nine = dynamic_cast<const engine::Scale9Sprite*>(node)) {
+        // In its own gray state the nine-slice may report the engine's gray program instead of the
+        // one that was set on it.
+        if (nine->getState() == engine::Scale9Sprite::State::Gray) return true;
+        state = nine->getGLProgramState();
+    } else {
+        return true;
+    }
+    return state && state->getGLProgram() == program;
+}
+
+}  // namespace
 
 // --- looks -----------------------------------------------------------------------------------
 
@@ -105,11 +149,10 @@
 void HZBase::setEnabled(bool enabled, bool recursive) {
     _enabled = enabled;
     if (!recursive) return;
-    for (const RefPtr<Node>& child : retainedChildren(nodeInstance())) {
-        // The walk continues only through HZBase children, so an HZBase below a plain node is not
-        // reached.
-        if (HZBase* base = convertToHZBase(child.get())) base->setEnabled(enabled, true);
-    }
+    // Plain nodes have no enabled flag; they are only passed through, so that an HZBase grouped
+    // under a bare container is reached as well.
+    walkToHZBases(
+        nodeInstance(), [enabled](HZBase* base) { base->setEnabled(enabled, true); }, [](Node*) {});
 }
 
 void HZBase::setGrayEnabled(bool gray, bool recursive) {
@@ -123,15 +166,15 @@
         applyGLProgram(program);
     }
     if (!recursive) return;
-    for (const RefPtr<Node>& child : retainedChildren(nodeInstance())) {
-        if (HZBase* base = convertToHZBase(child.get())) {
-            base->setGrayEnabled(gray, true);
-        } else {
-            // Plain children have no gray flag, so the program is set on them at every recursive
-            // call.
-            setNodeGLProgram(child.get(), program);
-        }
-    }
+    const engine::GLProgram* grayProgram = HZSpriteShaderGray::getShader();
+    walkToHZBases(
+        nodeInstance(), [gray](HZBase* base) { base->setGrayEnabled(gray, true); },
+        [&](Node* plain) {
+            // Plain nodes have no gray flag, so their current program has to tell. Switching off
+            // leaves a node alone that shows a program of its own; switching on replaces any
+            // program, and a replaced one does not come back later.
+            if (gray || mayShowProgram(plain, grayProgram)) setNodeGLProgram(plain, program);
+        });
 }
 
 void HZBase::applyGLProgram(engine::GLProgram* program) {
@@ -139,7 +182,8 @@
 }
 
 // Works for the three kinds tested below; a node of another kind keeps its program, even though
-// setGrayEnabled has already recorded the new flag.
+// setGrayEnabled has already recorded the new flag. mayShowProgram reads the program back for the
+// sprite and the nine-slice; a kind added here should be added there too if it can be asked.
 void HZBase::setNodeGLProgram(Node* node, engine::GLProgram* program) {
     if (!node) return;
     // A null program hands the node back to its kind's default program.
